Session::open always opens the attachments dialog from the report window. Tests that need it opened from the customer or template window therefore queue their own driver, repeat the cast and the check that the dialog really ran, and call OpenAttachments themselves. Let a test choose the opening window through Session::open, keep the report window as the default, and move those hand-written openings over without losing a check. Also cover the limit on stored paths for the report, customer and template cards in all three slots, because the room for a path belongs to the card that the tag names.

Session::open takes a driver and a tag, and it passes frmRapporti to OpenAttachments as a fixed argument. The tag can therefore vary from test to test, but the window that owns the dialog cannot. OpenAttachments itself takes both, so the restriction comes from the helper and not from the program.

The cost shows in descriptionsPastedCutToTheirField. Its own comment says that it avoids Session::open because the owner there is always the report window. It then pushes a driver onto env.dialogs, casts the QDialog to TfrmAllegaCartella, sets ran, calls OpenAttachments and verifies ran. applyIntoCardWindowOfTag repeats the same sequence with its own owner. Session::open exists to do exactly this work, and the next test that needs another window would be a third copy.

The smallest useful change is a third parameter on open, called owner, which is handed straight to OpenAttachments. I put it after tag, so calls that pass only a driver, or a driver and a tag, compile as before and still open from the report window. The comment above the OpenAttachments call has to change with it, because it currently promises the report window as owner.

For the default value I use frmRapporti itself. A C++ default argument is evaluated at each call and not once at the declaration, so it reads the global after the Session constructor has assigned it. Each test builds a new report window, and the default follows that window. A nullptr default with a fallback inside open would also work, but it would quietly turn a failed lookup of the opening window into the report window. A test should not hide that mistake, and the signature says more when it names the window.

I also considered a separate helper for the other cards, or an owner stored in Session. A second helper would duplicate the cast and the ran check once more. A member would be state that a test has to set before the call and that the reader has to look for elsewhere. The owner belongs to one opening, so a parameter of that opening is the right place for it.

With the parameter in place, the two hand-written openings become ordinary calls. Each driver body stays as it is, held in a local lambda that receives the TfrmAllegaCartella directly, and the call passes tag and then the window. I name the lambda first because the tag and the window then stand together on one short line, instead of trailing a long lambda body.

No check may disappear in that move. The check that the cast succeeds and the check that the driver ran are both done by Session::open for every caller. One detail differs: a failing QVERIFY(ran) now returns from open and not from the test function, so the test's later checks still execute. The failure is recorded all the same, so the test cannot pass by accident. The comparison of parentWidget with owner in applyIntoCardWindowOfTag stays in its driver.

Two values make the difference concrete. With the tag "clienti", s.open(driver, tag) today gives a dialog whose parent is frmRapporti, and there is no argument that makes it frmClienti. With the new parameter, s.open(driver, tag, card), where card is what CardWindowFor returns for "clienti", gives a dialog owned by the customer window. The two-argument call still gives frmRapporti.

The option is worth more if it carries a case that was awkward to write before, and the limit on paths is a good one. AllegaCartella.h says that the room of a slot's path is taken from the record of the card the caller tag names. That makes the limit a property of each card and each slot, and a test of a single card and slot would miss a wrong lookup for another one. Every card record ends with the same six attachment fields, and the descriptions of the customer and template cards are already held to 250 characters, so I expect 250 for the paths as well.

The new case therefore runs over the three tags and the three slots, which makes nine rows. In each row the dialog is opened from the card's own window and Sfoglia is clicked three times. The first answer is a path of 251 characters, the second is "/srv/a.pdf " with a blank at its end, and the third is a path of exactly 250 characters. The two refusals come first so that the earlier path can be seen to survive both of them.

Take the row for "clienti" and slot 2. The field starts as "/prima/2.pdf". After the first click it must still read "/prima/2.pdf" with one warning recorded, and after the second click it must read the same with two. The third path is "/srv/", which is 5 characters, followed by 245 times the letter p. It fills the 250 characters exactly, goes in whole and adds no third warning. The pair of 250 and 251 pins the bound from both sides.

For the text of the warning I compare with TfrmAllegaCartella::PercorsoNonAmmesso(250), which the header declares as the warning for a path that does not fit a field of that capacity. This ties the message to the right number for each card without copying the sentence into another test. The exact wording is a separate concern, and probably belongs with the existing pathsThatCannotBeStored case.

After Applica the test has to show where the path went, and also where it did not go. All three card windows start from the same six labels, so a write into the wrong window is visible. Labels run file, description, file, description, so the path of a slot sits at index (slot - 1) * 2. That is index 2 for slot 2. Only that entry of the named card may change, and the other two cards must still equal their starting labels.

Two smaller things follow. The new case needs its two slot declarations in the class, since QtTest runs only the declared private slots. The comment at the top of the file says that a test calls Session::open or OpenAttachments, which stops being true once the two direct calls are gone. The remaining way to open the dialog is a click on the report window's cmdFile, so the comment should say that. Everything else is confined to this test file, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Tests the attach-files dialog TfrmAllegaCartella with QtTest. Each test builds a Session, which
  * creates the global TfrmAvvio and TfrmRapporti windows over an archive in a temporary folder and
  * routes every modal run, file pick, message and desktop open through its TestEnv. A test queues
- * pick answers and a driver, then calls Session::open or OpenAttachments. The driver receives the
+ * pick answers and a driver, then calls Session::open or clicks cmdFile. The driver receives the
  * modal dialog, clicks and types in it, and returns. The test then checks the six hidden labels of
  * the card window, the messages shown and the texts handed to the opener. Data-driven slots repeat
  * the same steps over tables of paths, tags and slots, and the helpers find controls by object
@@ -125,8 +125,10 @@
         delete frmAvvio;
         frmAvvio = nullptr;
     }
-    // Opens the dialog from the report window as its command does, driven by driver.
-    void open(std::function<void(TfrmAllegaCartella*)> driver, const QString& tag = QStringLiteral("rapporti"))
+    // Opens the dialog from owner as a card window's command does, driven by driver. The default
+    // owner is read at each call, so it is always the report window of the current session.
+    void open(std::function<void(TfrmAllegaCartella*)> driver, const QString& tag = QStringLiteral("rapporti"),
+              QWidget* owner = frmRapporti)
     {
         // Set by the driver and checked after OpenAttachments returns. It proves that a
         // TfrmAllegaCartella really ran modally and reached the driver.
@@ -140,9 +142,9 @@
             ran = true;
             driver(dlg);
         });
-        // Opens the dialog the way the report command does, with the report window as owner. tag
-        // decides which card window receives the result.
-        OpenAttachments(frmRapporti, tag);
+        // Opens the dialog the way a card window's command does. tag, not owner, decides which
+        // card window receives the result.
+        OpenAttachments(owner, tag);
         QVERIFY(ran);
     }
 };
@@ -189,6 +191,8 @@
     void descriptionsTakeWhatTheCardHolds();
     void descriptionsPastedCutToTheirField_data();
     void descriptionsPastedCutToTheirField();
+    void pathsHeldToEachCard_data();
+    void pathsHeldToEachCard();
     void pathsThatCannotBeStored_data();
     void pathsThatCannotBeStored();
     void tags_data();
@@ -697,13 +701,7 @@
     const QString ab = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
     const QString pasted = ab + QString(100, QLatin1Char('c'));
     const QString kept = ab + QString(50, QLatin1Char('c'));
-    bool ran = false;
-    // The dialog is opened from the tag's own card window rather than through Session::open, whose
-    // owner is always the report window.
-    s.env.dialogs.push_back([&](QDialog* d) {
-        auto* dlg = qobject_cast<TfrmAllegaCartella*>(d);
-        QVERIFY(dlg);
-        ran = true;
+    auto driver = [&](TfrmAllegaCartella* dlg) {
         QVERIFY(QTest::qWaitForWindowActive(dlg));
         TEdit* desc = edit(dlg, slotName("txtDesc", slot));
         PasteWithKeys(desc, pasted);
@@ -716,10 +714,68 @@
         QTest::keyClicks(desc, "z");
         QCOMPARE(desc->text(), kept);
         click(dlg->btnApplica);
-    });
-    OpenAttachments(card, tag);
-    QVERIFY(ran);
+    };
+    // Opened from the tag's own card window, as that window's command does.
+    s.open(driver, tag, card);
     QCOMPARE(child<QLabel>(card, slotName("lblDesc", slot))->text(), kept);
+}
+
+void TestAllegati::pathsHeldToEachCard_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("slot");
+    for (const char* tag : {"rapporti", "clienti", "parametri"}) {
+        for (int slot = 1; slot <= 3; ++slot)
+            QTest::addRow("%s, slot %d", tag, slot) << QString::fromLatin1(tag) << slot;
+    }
+}
+
+// The room of a path is that of its field in the record of the card the tag names: 250
+// characters in each slot of each card. What does not fit is refused with a warning, and what
+// fits exactly goes to that card alone.
+void TestAllegati::pathsHeldToEachCard()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, slot);
+    Session s;
+    OtherCardWindows others;
+    QWidget* card = TfrmAllegaCartella::CardWindowFor(tag);
+    QVERIFY(card);
+    // All three cards start with the same labels, so a write into the wrong one shows.
+    const QList<QWidget*> cards = {frmClienti, frmParametri, frmRapporti};
+    const QStringList before = {"/prima/1.pdf", "uno", "/prima/2.pdf", "due", "/prima/3.pdf", "tre"};
+    for (QWidget* w : cards)
+        setLabels(w, before);
+    // "/srv/" is 5 characters, so 245 more make exactly 250.
+    const QString fits = QStringLiteral("/srv/") + QString(245, QLatin1Char('p'));
+    // Two paths to refuse, one character too long and one ending in a blank, then the one to take.
+    s.env.picks.push_back(TestEnv::Chosen(fits + QLatin1Char('p')));
+    s.env.picks.push_back(TestEnv::Chosen(QStringLiteral("/srv/a.pdf ")));
+    s.env.picks.push_back(TestEnv::Chosen(fits));
+    auto driver = [&](TfrmAllegaCartella* dlg) {
+        QCOMPARE(dlg->parentWidget(), card);
+        TEdit* file = edit(dlg, slotName("txtFile", slot));
+        QPushButton* browse = button(dlg, slotName("btnSfoglia", slot));
+        const QString earlier = file->text();
+        for (int refused = 1; refused <= 2; ++refused) {
+            click(browse);
+            QCOMPARE(file->text(), earlier);
+            QCOMPARE(s.env.messages.size(), refused);
+            QCOMPARE(s.env.last().kind, Msg::Kind::Warning);
+            QCOMPARE(s.env.last().text, TfrmAllegaCartella::PercorsoNonAmmesso(250));
+        }
+        click(browse);
+        QCOMPARE(file->text(), fits);
+        // The path taken adds no warning to the two before it.
+        QCOMPARE(s.env.messages.size(), 2);
+        click(dlg->btnApplica);
+    };
+    s.open(driver, tag, card);
+    // Labels run file, description, so a slot's path is at twice its zero-based number.
+    QStringList after = before;
+    after[(slot - 1) * 2] = fits;
+    for (QWidget* w : cards)
+        QCOMPARE(labels(w), w == card ? after : before);
 }
 
 void TestAllegati::pathsThatCannotBeStored_data()
@@ -868,11 +924,7 @@
     QVERIFY(owner);
 
     s.env.picks.push_back(TestEnv::Chosen(QStringLiteral("/dopo/2.pdf")));
-    bool ran = false;
-    s.env.dialogs.push_back([&](QDialog* d) {
-        auto* dlg = qobject_cast<TfrmAllegaCartella*>(d);
-        QVERIFY(dlg);
-        ran = true;
+    auto driver = [&](TfrmAllegaCartella* dlg) {
         // The parent is the window the dialog was opened from. Its fields match before, which all
         // three cards hold.
         QCOMPARE(dlg->parentWidget(), owner);
@@ -883,9 +935,8 @@
         QTest::keyClicks(dlg->txtDesc02, "due");
         click(dlg->btnApplica);
         QVERIFY(!dlg->isVisible());
-    });
-    OpenAttachments(owner, tag);
-    QVERIFY(ran);
+    };
+    s.open(driver, tag, owner);
     for (QWidget* card : cards) {
         const bool named = card->objectName() == target;
         // Only the target card changes: slot 1 loses its path but keeps "uno", and slot 2 gets the
